The device rules dump tests check the whole text only for the defaults. When a channel's record holds an unusual value, the test accepts the expected piece anywhere in the dump. A row printed in the wrong table, or a second row that changed by mistake, therefore goes unnoticed, and the DSP, signalling and LUT cases ignore the rest of their row. The failed firmware query case checks just the start of the dump. These cases should pin the complete output, so that a misplaced, altered or missing line fails. The existing checks on the top rules values must stay.

The dump has three kinds of check today. The defaults test builds the complete expected text for each package and compares for equality. `ValueTexts` changes a field or a few, dumps the record and asks whether `text.find(c.text)` finds something. The failed lock test uses `rfind` with position 0, which is a prefix check ending at the "Device Initialization Rules" heading.

The weak spot is the search in `ValueTexts` when the changed field belongs to a channel. The dump has four tables, and LRX and HRX share one heading and one default row format, as do LTX and HTX. A row text such as the one for channel 1 says nothing about the table it came from. The search accepts it wherever it stands, and it accepts any number of other changes elsewhere in the dump.

Take the "RX row extremes" case. It sets `lrx[1]` to CTLE code 0xffff, 0 dB trim, NRZ and an enabled DFE precoder, and looks for the row with `00000ffff`. Suppose the dump printed the HRX table from the `lrx` records by mistake. The defaults test would still pass, because both sides have the same default rows, and this case would pass too, because the row is found in LRX. With a whole comparison, HRX channel 1 is expected to keep `000000002`, so the stray `00000ffff` fails.

The DSP cases show a second gap. For mode 7 the expected piece is `     0 | DFE1_RC_DFE2 |`, and the text stops there. If the next cell read NRZ instead of PAM, the case would still pass. The case with signalling 2 and LUT mode 4 stops after its second cell in the same way, so ten further cells of that row go unchecked. I want those rows written out to the line feed.

So I split the cases by what they change. The top rules values stay in `ValueTexts` with the same search, and the channel cases move to a test of their own, `ChannelRowTexts`. There each case names the table, the channel and the complete row. The expected dump is the default one with exactly that row replaced.

To replace one row I need the expected rows as separate strings. `rows` currently joins them into one string, so it now returns a vector with one entry per channel. A small `Tables` struct holds the four vectors, starts them at the defaults, and puts the titles and headings around them in dump order. On the line side the first channel is always 0, so `lrx` and `ltx` can be indexed directly by channel number. The host tables start at `first_host`, so their index would be shifted when that is 4. No case replaces a host row, so that does not matter yet.

I considered keeping strings and substituting the default row inside the joined text. That would need a search for the row in the expected string, followed by a replacement. It is the same kind of text search I am trying to get away from, only on the other side of the comparison. A vector index says directly which row is meant, and a pointer to member in the case says which table.

Another option is to take the dump of the unchanged record as the baseline and compare the two dumps line by line. I prefer not to, because then both sides come from the library. The expected text built here from fixed headings is already trusted by the defaults test, so using it again keeps the expectation independent of the code under test. The one exception is the firmware line, which the tests already ask the library for.

The top rules cases deserve a reason for staying a search. Their texts are full labelled lines, and the labels belong to a single block, so the wrong table problem does not arise. Demanding that nothing else changes would also claim more than I can settle here, for instance that an idle operational mode or a package code of 9 has no influence on any other line. That is probably true, but it would have to be checked in the dump first.

For the channel rows the wider claim is well supported. The extremes case already shows that signalling, precoder, CTLE code and trim each print their own value in one row, and the two transmit cases with odd swings show the untouched cells keeping their defaults. So for DSP mode 5 I expect `Invalid DSP Mode` followed by the usual PAM, True, False, `000000002`, False, -4dB and True. The wide text pushes the later cells to the right without changing their own padding.

One detail needs care in the transmit rows. The default format goes through `snprintf`, so its percent sign is doubled. The row for signalling 2 and LUT mode 4 is a finished string that never meets `snprintf`, so it ends in a single percent sign after 100. Copying the doubled sign from the format would make the comparison fail for a reason unrelated to the dump.

The failed lock case gains from the same helper. The version text and the firmware line come first in the expected dump, and with the lock refused the firmware line is the API text again plus its own line feed. I pass exactly that as the firmware line and compare everything, including the top rules and all four tables. The old prefix is the beginning of this text, so nothing that was checked before is lost. Now a dump that stops after the heading fails as well.

The helper `whole` takes the firmware line as an argument because of this case, and because `firmware_line` is a member of the fixture while the helper is a free function. The API version text becomes a shared constant, since the defaults test and the failed lock test each spell it out today. The defaults test then reduces to one call with the package name and `first_host`, and its expected text is character for character what it is now.

What should be pinned is therefore this: a changed line channel alters its own row and no other line, every cell of that row is right, and a refused lock affects only the firmware line. Each channel case still starts from a fresh copy of the defaults, so one case cannot leak into the next. I compute the expected text before the dump, because the firmware query is itself a library call and I want it finished before the capture starts. `SCOPED_TRACE` keeps the case name in a failure message, as the package name already is in the defaults test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vega/vega_v0.h"
 #include "vega_test.h"
@@ -13,10 +14,10 @@
 // Checks the text of the device rules dump by comparing it with strings put together here. The
 // fixture pokes a package code into die 0, has the library fill a record with its defaults, and
 // captures what the dump prints for it. The expected text is built from fixed headings, row
-// formats expanded per channel and the firmware line the library itself returns. One test compares
-// the whole dump, one changes single fields and looks for the resulting piece of text, and one
-// makes the first lock fail. The package code has to be in the register before the defaults are
-// taken, because they depend on it.
+// formats expanded per channel and the firmware line the library itself returns. The defaults, the
+// changed channel rows and the dump after a failed first lock are compared whole; only values of
+// the top rules are looked for as single lines. The package code has to be in the register before
+// the defaults are taken, because they depend on it.
 class DeviceDumpV0 : public vegatest::VegaTest {
  protected:
   // The record is left unset before the call, so the tests rely on the library to fill it. The
@@ -64,17 +65,49 @@
     "  %4d |        PAM | 7-Tap Lin |     True |   False |  False |     False |       0 |     1000 |        0 | 1000 | "
     "2000 |    100 %%\n";
 
-// Expands a row format for channels first to 7: first = 4 gives four rows, first = 0 gives eight.
-std::string rows(const char *row, int first) {
-  std::string out;
+// Expands a row format for channels first to 7, one string per row: first = 4 gives four rows,
+// first = 0 gives eight.
+std::vector<std::string> rows(const char *row, int first) {
+  std::vector<std::string> out;
   // Longer than either expanded row; snprintf would cut a longer one short and the comparison
   // would then fail.
   char line[200];
   for (int c = first; c < 8; ++c) {
     snprintf(line, sizeof line, row, c);
-    out += line;
+    out.push_back(line);
   }
   return out;
+}
+
+// One channel table of the dump: its title, its column headings and its rows.
+std::string table(const char *side, const char *head, const std::vector<std::string> &lines) {
+  std::string out = std::string("\n") + side + " Rules\n" + head;
+  for (const std::string &line : lines) out += line;
+  return out;
+}
+
+// The rows expected in the four channel tables, at their defaults until a test replaces one. The
+// line side always starts at channel 0, so a channel number is also the index of its row in lrx and
+// ltx; only the host tables start at first_host.
+struct Tables {
+  explicit Tables(int first_host)
+      : lrx(rows(rx_default, 0)),
+        ltx(rows(tx_default, 0)),
+        hrx(rows(rx_default, first_host)),
+        htx(rows(tx_default, first_host)) {}
+  // The sections come in the order LRX, LTX, HRX, HTX.
+  std::string text() const {
+    return table("LRX", device_rx_head, lrx) + table("LTX", device_tx_head, ltx) +
+           table("HRX", device_rx_head, hrx) + table("HTX", device_tx_head, htx);
+  }
+  std::vector<std::string> lrx, ltx, hrx, htx;
+};
+
+const char *const api_text = "API Version 0.27.830\nAPI Built on Aug 27, 2018 at 14:10:39\n";
+
+// The whole dump; firmware is the firmware line with its line feed.
+std::string whole(const std::string &firmware, const std::string &top_rules, const Tables &tables) {
+  return std::string("\n") + api_text + firmware + top_rules + tables.text();
 }
 
 // Only the package name varies here; the other defaults in this block read the same on both
@@ -107,12 +140,7 @@
   for (const Case &c : {Case{1, "Dual die reverse gearbox", 4}, Case{0, "Retimer Package", 0}}) {
     SCOPED_TRACE(c.package);
     const vega_device_rules_v0 d = defaults(c.code);
-    // The sections come in the order LRX, LTX, HRX, HTX. The line side always starts at channel 0,
-    // and only the host tables start at first_host.
-    const std::string want = "\nAPI Version 0.27.830\nAPI Built on Aug 27, 2018 at 14:10:39\n" + firmware_line() +
-                             top(c.package) + "\nLRX Rules\n" + device_rx_head + rows(rx_default, 0) + "\nLTX Rules\n" +
-                             device_tx_head + rows(tx_default, 0) + "\nHRX Rules\n" + device_rx_head + rows(rx_default, c.first_host) +
-                             "\nHTX Rules\n" + device_tx_head + rows(tx_default, c.first_host);
+    const std::string want = whole(firmware_line(), top(c.package), Tables(c.first_host));
     // Comparing for equality also catches an extra line, a lost blank line or a changed column
     // width, which a search for pieces would let through.
     EXPECT_EQ(dump(0, d), want);
@@ -125,11 +153,7 @@
     std::function<void(vega_device_rules_v0 &)> set;
     const char *text;
   };
-  // Copies four raw bytes into the field, so a number such as 0xffffffff needs no conversion to
-  // the enumeration type. The inner lambda holds v by value because it outlives this call.
-  const auto dsp = [](uint32_t v) { return [v](vega_device_rules_v0 &d) { memcpy(&d.lrx[0].dsp_mode, &v, 4); }; };
-  // Texts that end in a line feed pin the rest of the line too. The DSP cases stop after the
-  // mode's cell, since the remaining columns do not matter to them.
+  // Each text is a whole line of the top rules, its line feed included.
   const Case cases[] = {
       {"BER 7", [](vega_device_rules_v0 &d) { d.lrx_qc.ber_threshold = 7; }, "  LRX QC BER threshold:      Unknown\n"},
       {"BER 16", [](vega_device_rules_v0 &d) { d.lrx_qc.ber_threshold = 16; }, "  LRX QC BER threshold:      1e-5\n"},
@@ -147,47 +171,6 @@
        "  FW download timeout:      -1 (units are 100us)\n"},
       {"SNR 65535", [](vega_device_rules_v0 &d) { d.lrx_qc.snr_threshold = 65535; },
        "  LRX QC SNR threshold:      65535\n"},
-      {"pre tap -5, swing 7",
-       [](vega_device_rules_v0 &d) {
-         // The tap is printed as a signed number, and a swing without a text replaces the whole
-         // percentage with "Unknown".
-         d.ltx[2].pre_tap = -5;
-         d.ltx[2].swing = 7;
-       },
-       "     2 |        PAM | 7-Tap Lin |     True |   False |  False |     False |      -5 |     1000 |        0 | "
-       "1000 | 2000 |  Unknown\n"},
-      {"negative swing, inner eye 65535",
-       [](vega_device_rules_v0 &d) {
-         // The swing is out of range here as well, while inner_eye2 is printed unsigned: 65535
-         // must not show as -1.
-         d.ltx[3].swing = 0xffffffffu;
-         d.ltx[3].inner_eye2 = 65535;
-         d.ltx[3].invert = true;
-       },
-       "     3 |        PAM | 7-Tap Lin |     True |   False |   True |     False |       0 |     1000 |        0 | "
-       "1000 | 65535 |  Unknown\n"},
-      {"DSP 5", dsp(5), "     0 | Invalid DSP Mode |"},
-      {"DSP 7", dsp(7), "     0 | DFE1_RC_DFE2 |"},
-      {"DSP -1", dsp(0xffffffffu), "     0 | Invalid DSP Mode |"},
-      {"RX row extremes",
-       [](vega_device_rules_v0 &d) {
-         // The largest 16-bit code shows as 00000ffff, still nine digits.
-         d.lrx[1].ctle_code = 0xffff;
-         d.lrx[1].afe_trim = VEGA_AFE_TRIM_0dB;
-         const uint32_t nrz = 1;
-         memcpy(&d.lrx[1].signalling, &nrz, 4);
-         d.lrx[1].dfe_precoder_en = true;
-       },
-       "     1 |         SLC1 |        NRZ |     True |         True | 00000ffff |  False |      0dB |      True\n"},
-      {"signalling 2, LUT 4",
-       [](vega_device_rules_v0 &d) {
-         // Both values lie outside the named modes. Their texts are wider than the columns, so the
-         // row loses its alignment but keeps its bars.
-         const uint32_t two = 2, four = 4;
-         memcpy(&d.ltx[4].signalling, &two, 4);
-         memcpy(&d.ltx[4].lut_mode, &four, 4);
-       },
-       "     4 | Invalid Signalling Mode | Invalid LUT Mode |"},
   };
   const vega_device_rules_v0 base = defaults(0);
   for (const Case &c : cases) {
@@ -202,6 +185,81 @@
   EXPECT_NE(dump(0x35, base).find("  Die:                      0x00000035\n"), std::string::npos);
 }
 
+TEST_F(DeviceDumpV0, ChannelRowTexts) {
+  // side and channel say which row the change shows in, and row is that row's whole text. Every
+  // other line of the dump has to stay at its default.
+  struct Case {
+    std::vector<std::string> Tables::*side;
+    size_t channel;
+    const char *what;
+    std::function<void(vega_device_rules_v0 &)> set;
+    const char *row;
+  };
+  // Copies four raw bytes into the field, so a number such as 0xffffffff needs no conversion to
+  // the enumeration type. The inner lambda holds v by value because it outlives this call.
+  const auto dsp = [](uint32_t v) { return [v](vega_device_rules_v0 &d) { memcpy(&d.lrx[0].dsp_mode, &v, 4); }; };
+  const Case cases[] = {
+      {&Tables::ltx, 2, "pre tap -5, swing 7",
+       [](vega_device_rules_v0 &d) {
+         // The tap is printed as a signed number, and a swing without a text replaces the whole
+         // percentage with "Unknown".
+         d.ltx[2].pre_tap = -5;
+         d.ltx[2].swing = 7;
+       },
+       "     2 |        PAM | 7-Tap Lin |     True |   False |  False |     False |      -5 |     1000 |        0 | "
+       "1000 | 2000 |  Unknown\n"},
+      {&Tables::ltx, 3, "negative swing, inner eye 65535",
+       [](vega_device_rules_v0 &d) {
+         // The swing is out of range here as well, while inner_eye2 is printed unsigned: 65535
+         // must not show as -1.
+         d.ltx[3].swing = 0xffffffffu;
+         d.ltx[3].inner_eye2 = 65535;
+         d.ltx[3].invert = true;
+       },
+       "     3 |        PAM | 7-Tap Lin |     True |   False |   True |     False |       0 |     1000 |        0 | "
+       "1000 | 65535 |  Unknown\n"},
+      // A mode without a name is wider than its column and pushes the later cells to the right.
+      {&Tables::lrx, 0, "DSP 5", dsp(5),
+       "     0 | Invalid DSP Mode |        PAM |     True |        False | 000000002 |  False |     -4dB |      True\n"},
+      {&Tables::lrx, 0, "DSP 7", dsp(7),
+       "     0 | DFE1_RC_DFE2 |        PAM |     True |        False | 000000002 |  False |     -4dB |      True\n"},
+      {&Tables::lrx, 0, "DSP -1", dsp(0xffffffffu),
+       "     0 | Invalid DSP Mode |        PAM |     True |        False | 000000002 |  False |     -4dB |      True\n"},
+      {&Tables::lrx, 1, "RX row extremes",
+       [](vega_device_rules_v0 &d) {
+         // The largest 16-bit code shows as 00000ffff, still nine digits.
+         d.lrx[1].ctle_code = 0xffff;
+         d.lrx[1].afe_trim = VEGA_AFE_TRIM_0dB;
+         const uint32_t nrz = 1;
+         memcpy(&d.lrx[1].signalling, &nrz, 4);
+         d.lrx[1].dfe_precoder_en = true;
+       },
+       "     1 |         SLC1 |        NRZ |     True |         True | 00000ffff |  False |      0dB |      True\n"},
+      {&Tables::ltx, 4, "signalling 2, LUT 4",
+       [](vega_device_rules_v0 &d) {
+         // Both values lie outside the named modes. Their texts are wider than the columns, so the
+         // row loses its alignment but keeps its bars.
+         const uint32_t two = 2, four = 4;
+         memcpy(&d.ltx[4].signalling, &two, 4);
+         memcpy(&d.ltx[4].lut_mode, &four, 4);
+       },
+       "     4 | Invalid Signalling Mode | Invalid LUT Mode |     True |   False |  False |     False |       0 |"
+       "     1000 |        0 | 1000 | 2000 |    100 %\n"},
+  };
+  const vega_device_rules_v0 base = defaults(0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh copy of the defaults on both sides: the record and the expected tables.
+    vega_device_rules_v0 d = base;
+    c.set(d);
+    Tables tables(0);
+    (tables.*c.side)[c.channel] = c.row;
+    const std::string want = whole(firmware_line(), top("Retimer Package"), tables);
+    // Equality also catches the row in a second table and a change in any other row.
+    EXPECT_EQ(dump(0, d), want);
+  }
+}
+
 TEST_F(DeviceDumpV0, FailedFirmwareLineKeepsTheBuffer) {
   // Without the lock the firmware query writes nothing: its line repeats the API version text.
   const vega_device_rules_v0 d = defaults(0);
@@ -210,10 +268,9 @@
   hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 1, 0, 1);
   const std::string text = dump(0, d);
   hostos_phyhost_ctl_fail(HOSTOS_PHYHOST_OP_LOCK, 0, 0, 0, 0);
-  const std::string api = "API Version 0.27.830\nAPI Built on Aug 27, 2018 at 14:10:39\n";
-  // rfind with position 0 tests for a prefix. The repeated text already ends in a line feed and
-  // the firmware line adds its own, hence the blank line before the rules heading.
-  EXPECT_EQ(text.rfind("\n" + api + api + "\nDevice Initialization Rules\n", 0), 0u) << text;
+  // The repeated text already ends in a line feed and the firmware line adds its own, hence the
+  // blank line before the rules heading. The rules themselves print as they do with the lock.
+  EXPECT_EQ(text, whole(std::string(api_text) + "\n", top("Retimer Package"), Tables(0)));
 }
 
 }  // namespace
